The module replaces only the plain forms of operator new and delete. A `new (std::nothrow)` request has no version of its own, so it cannot return null when memory runs out: it ends in the same trap as an ordinary `new`. Requests for over-aligned types fall to the C++ library's own allocator, outside the module's rule that a failed allocation traps without library output. We want nothrow requests, aligned or not, to return null on failure, and over-aligned ordinary requests to follow the module's trap rule. Plain `new` and `kestro_alloc` must behave as today.

The present operators form a small closed set: operator new and operator new[] taking a size, and operator delete and operator delete[] with and without a size. Both new forms go through kestro_alloc, which calls std::malloc with at least one byte and executes __builtin_trap when the result is null. The comment above the abort replacement explains why: the module has no output of its own, library failures trap, and replacing these functions keeps stdio and foreign imports out of the module.

Two families of allocation functions are left out of that set. The nothrow forms use the library default, which the standard defines as a call to the ordinary operator new that turns a thrown exception into null. Here the ordinary operator never throws, because it traps inside kestro_alloc, so the default has nothing to turn into null. The align_val_t forms also use the library default, which does not go through kestro_alloc and applies its own failure path. That path probably throws or aborts with a message, which is what the comment wants to avoid.

The nothrow gap matters even if no framework code writes std::nothrow itself. Standard algorithms such as std::stable_sort may ask for a temporary buffer that way and fall back to a slower method when they get null. With the present operators that fallback is unreachable, because the instance traps first. Whether the framework uses such an algorithm today still has to be checked, but the operators should honour their contract in any case.

The cause is that kestro_alloc combines obtaining memory with deciding what failure means. I separate the two: one function returns memory or null, and a second one traps on null. kestro_alloc becomes the composition of both, so the front and plain operator new still get at least one byte or a trap. The nothrow operators use the first function alone. Calling kestro_alloc from the nothrow forms would be shorter, but it would keep the trap that I want to remove, and a flag on kestro_alloc is out of the question because it is an exported function with a fixed signature.

For aligned requests I use std::aligned_alloc, since its memory can go back through std::free, which every delete form here already calls. Over-allocating with malloc and shifting the pointer would need a header and a different release path. aligned_alloc has its own demands, though: the size should be a multiple of the alignment, and very small alignments may be refused. So I raise the alignment to at least the size of a pointer and round the size up.

Take 40 bytes at alignment 64. Today the library default serves that request; with the new operators the size becomes (40 + 63) & ~63, which is 64, and aligned_alloc gets 64 and 64. A request for 0 bytes at alignment 32 becomes 32 bytes, so it still yields a distinct pointer. Rounding can also wrap: with a 32-bit std::size_t, 0xFFFFFFFF bytes at alignment 64 rounds to 0, which would look like a tiny request. Comparing the rounded size with the requested one catches this and gives null, which the ordinary form turns into a trap and the nothrow form returns.

The delete side needs matching forms, because over-aligned objects are released through the align_val_t overloads, and the nothrow overloads run when a constructor throws. All of them are std::free, so I spell them out next to the existing four and no release depends on a library default. The comment about library failures also needs a qualification, since a nothrow allocation no longer traps.

A test should pin down that an unsatisfiable nothrow request returns null for both the plain and the aligned form, and that the same request without std::nothrow still traps. It should also check that an alignas(64) object has an address divisible by 64 and can be deleted, and that a zero-byte aligned request is not null. A look at the module's import table is worthwhile too, because keeping it to the front's functions is the purpose of these replacements.

@@ -40,17 +40,36 @@
 
 extern "C" __attribute__((export_name("kestro_drops"))) kestro::DropList* kestro_drops() { return &kestro::drop_list; }
 
+namespace {
+
+// Both answer null when there is no memory; `std::free` releases what they return.
+void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
+void* allocate(std::size_t size, std::align_val_t align) {
+    auto alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be had.
+    std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* or_trap(void* p) {
+    if (!p) __builtin_trap();
+    return p;
+}
+
+}  // namespace
+
 // The script front writes strings into memory that it reserves through these two.
 extern "C" __attribute__((export_name("kestro_alloc"))) void* kestro_alloc(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) __builtin_trap();
-    return p;
+    return or_trap(allocate(size));
 }
 
 extern "C" __attribute__((export_name("kestro_free"))) void kestro_free(void* p) { std::free(p); }
 
 // The module has no output of its own: library failures (allocation, a broken
-// container precondition) trap, which the page sees as the engine's runtime error.
+// container precondition) trap, which the page sees as the engine's runtime error;
+// only an allocation that asks for it (std::nothrow) gets a null pointer instead.
 // Replacing these keeps the C library's stdio, and with it any import outside the
 // front's table, out of the module.
 namespace std {
@@ -61,7 +80,21 @@
 
 void* operator new(std::size_t size) { return kestro_alloc(size); }
 void* operator new[](std::size_t size) { return kestro_alloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return or_trap(allocate(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return or_trap(allocate(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocate(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
